In the fetch of a dynamic attribute, the party that answers is passed around as two loose arguments: a property name (`kind`) and a value of it (`lib`). Their order differs between functions, and `kind` sits among other `const char *` parameters, so a mix-up would compile silently. Looking up an address linked with that party is also written out separately for the entry point and for the handler record. Please make the two travel as one thing and have the address look-up in one place. Results, log texts and the signature of `fetch` must stay as they are.

An attribute is fetched either from its own entry point or from that of the disk's library. In both cases the answering party is identified by a property name and a value of that property: `KZDDL_PROP_DYNAMIC` with the attribute's name, or `KZDDL_PROP_LIBNAME` with the library's name. Neither half means anything alone, because `copy_first_linked` needs both to find what is linked. Yet `find_entry`, `serialising_mutex`, `ask_library` and `ddl_get_dynamic_attr` each take them as separate parameters.

The order is not even consistent. `find_entry` and `serialising_mutex` begin with `kind, lib`, whereas `ddl_get_dynamic_attr` takes `disk, lib, attr, kind`, with the attribute between the two. `attr` and `kind` are both `const char *`, so swapping them in a call compiles without complaint and looks for an entry point under a property named after the attribute. `ask_library` has three such interchangeable strings: `kind`, `path` and `attr`. The present calls are right, so this is a weakness of the interface and not a wrong result.

The second repetition is the look-up of an address. `find_entry` and `serialising_mutex` both declare a `TypedString`, call `copy_first_linked` and hand the copy to `address_in`. `fetch` makes the same look-up of `KZDDL_PROP_ENTRY` into `own_entry`, but only to learn whether there is one. The three differ only in the property they ask for and in what they do with a missing link.

I want a small aggregate, `AttributeSource`, that holds `kind` and `lib`, with one member template, `linked_address`, that does the look-up and the conversion. `address_in` then has no other user among these functions, so its body moves into the member. Each helper takes a `const AttributeSource &`, and `ddl_get_dynamic_attr` reads as disk, source, attribute. A property name passed where the source belongs no longer compiles.

The delicate point is the return type of `linked_address`. `find_entry` distinguishes two failures: no value is linked, which logs that the entry can't be found, and a value is linked but its address is null, which logs that no function is defined. Returning a plain pointer would merge them, so I return `std::optional`, empty when nothing is linked and engaged with a null pointer when the stored address is null. `serialising_mutex` treats both cases alike and can collapse them with `value_or(nullptr)`.

The distinction matters in `fetch` as well. Take an attribute whose own entry is linked but whose payload is all zero bytes. Today `copy_first_linked` succeeds, `ddl_get_dynamic_attr` runs, `find_entry` logs that no function is defined, and `fetch` returns true without asking the library. With the new code the optional is engaged, so `has_value()` is true and the same path follows. I write `has_value()` explicitly, because testing an optional of a pointer in a condition is easily misread as a test of the pointer. When nothing is linked, both forms go on to the check of `library` and return false if there is none.

Short payloads must also keep their meaning. For a payload of two bytes, 0x10 and 0x20, `address_in` starts from a null pointer and copies `std::min` of the payload length and the pointer size, so two bytes are set and the rest stay zero; on a little-endian machine the address is 0x2010. `linked_address` keeps the same initialisation and the same bound and gives 0x2010 too. A payload longer than a pointer is still read only up to the pointer's size.

I considered just reordering the parameters of `ddl_get_dynamic_attr`. That would cure the inconsistency but would leave the strings interchangeable and the look-up repeated. A free function template taking kind, library and property would share the look-up, but it would add one more signature with two adjacent-looking strings in it. Passing the two values as one object solves both problems with one type and no change outside this code.

The aggregate holds `lib` by reference, since `TypedString` cannot be copied. That is safe here: in `fetch` both sources refer to the caller's own arguments, which outlive the calls, and nobody stores a source. In `ddl_get_dynamic_attr` I keep a local reference named `lib`, because the messages later in the function probably still use that name. `<optional>` becomes a direct include, since the code now names the type itself. `fetch` keeps its signature, so the look-ups of dynamic attributes that call it need no change.

A test should pin down the cases where the two kinds of absence differ. With no entry linked to the attribute and no library, `fetch` returns false; with a zero address linked to the attribute, it returns true and the library's entry point is not called. A further case should register a handler record with `KZDDL_HANDLER_SERIALISE` set and check that the entry point runs with the handler's mutex held, and another should do without a handler record and expect the call to be made all the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "base/log.h"
@@ -30,37 +31,43 @@
 /// lock held, before the generic lock.
 pthread_mutex_t replacement_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-/// The address kept in the first bytes of a value's payload; bytes that it leaves out are zero.
-template <class Pointer>
-Pointer address_in(const TypedString &value) {
-  Pointer address = nullptr;
-  std::memcpy(&address, value.text(), std::min<std::size_t>(value.length(), sizeof address));
-  return address;
-}
-
-get_dynamic_attr_fn find_entry(const char *kind, const TypedString &lib, const char *path) {
-  TypedString value;
-  if (!copy_first_linked(kind, lib, KZDDL_PROP_ENTRY, &value)) {
+/// Who answers for an attribute: the attribute itself or a library, as the database knows it.
+struct AttributeSource {
+  const char *kind;  ///< the property of `lib`: KZDDL_PROP_DYNAMIC or KZDDL_PROP_LIBNAME
+  const TypedString &lib;
+
+  /// The address kept in the first bytes of the linked value of `property`; bytes that its
+  /// payload leaves out are zero. Empty without a linked value: a null address is not the same.
+  template <class Pointer>
+  std::optional<Pointer> linked_address(const char *property) const {
+    TypedString value;
+    if (!copy_first_linked(kind, lib, property, &value)) return std::nullopt;
+    Pointer address = nullptr;
+    std::memcpy(&address, value.text(), std::min<std::size_t>(value.length(), sizeof address));
+    return address;
+  }
+};
+
+get_dynamic_attr_fn find_entry(const AttributeSource &source, const char *path) {
+  const auto entry = source.linked_address<get_dynamic_attr_fn>(KZDDL_PROP_ENTRY);
+  if (!entry.has_value()) {
     ddlmsg(log::facility, log::failure,
            "ddl_get_dynamic_attr: can't find get_dynamic_attr entry for library %s for device %s\n",
-           lib.text(), path);
+           source.lib.text(), path);
     return nullptr;
   }
-  const auto entry = address_in<get_dynamic_attr_fn>(value);
-  if (entry == nullptr) {
+  if (*entry == nullptr) {
     ddlmsg(log::facility, log::failure,
            "ddl_get_dynamic_attr: no get_dynamic_attr function defined for library %s for device "
            "%s\n",
-           lib.text(), path);
-  }
-  return entry;
+           source.lib.text(), path);
+  }
+  return *entry;
 }
 
 /// The mutex under which a library's entry point is called, if any.
-Mutex serialising_mutex(const char *kind, const TypedString &lib) {
-  TypedString value;
-  if (!copy_first_linked(kind, lib, KZDDL_PROP_HANDLER, &value)) return {};
-  auto *handler = address_in<unsigned char *>(value);
+Mutex serialising_mutex(const AttributeSource &source) {
+  auto *handler = source.linked_address<unsigned char *>(KZDDL_PROP_HANDLER).value_or(nullptr);
   if (handler == nullptr || (handler[KZDDL_HANDLER_FLAGS] & KZDDL_HANDLER_SERIALISE) == 0) {
     return {};
   }
@@ -80,8 +87,8 @@
 }
 
 /// Asks a library for one attribute of the disk at `path`; false when there is no answer.
-bool ask_library(get_dynamic_attr_fn entry, const char *kind, const TypedString &lib,
-                 const char *path, const char *attr, NameValue<char *> *answer) {
+bool ask_library(get_dynamic_attr_fn entry, const AttributeSource &source, const char *path,
+                 const char *attr, NameValue<char *> *answer) {
   std::uint64_t device_number = 0;
   std::uint64_t block_number = 0;
   char block_path[KZDDL_BLOCKPATH_SIZE];
@@ -120,7 +127,7 @@
   device->blkdev = block_number;
 
   char **list = nullptr;
-  const MutexGuard serialised(serialising_mutex(kind, lib));
+  const MutexGuard serialised(serialising_mutex(source));
   if (entry(*disk, attr, &list) != 0) return false;
   answer->reset(list);
   return true;
@@ -153,15 +160,16 @@
   }
 }
 
-/// Fetches attribute `attr` of a disk from the library registered for `lib`, a value of the
-/// property `kind`, and stores what it answers, if it does.
-void ddl_get_dynamic_attr(const TypedString &disk, const TypedString &lib, const char *attr,
-                          const char *kind) {
+/// Fetches attribute `attr` of a disk from the library registered for `source` and stores what
+/// it answers, if it does.
+void ddl_get_dynamic_attr(const TypedString &disk, const AttributeSource &source,
+                          const char *attr) {
+  const TypedString &lib = source.lib;
   const char *path = disk.text();
-  const get_dynamic_attr_fn entry = find_entry(kind, lib, path);
+  const get_dynamic_attr_fn entry = find_entry(source, path);
   if (entry == nullptr) return;
   NameValue<char *> list;
-  if (!ask_library(entry, kind, lib, path, attr, &list)) return;
+  if (!ask_library(entry, source, path, attr, &list)) return;
 
   const char *pair = list != nullptr && *list != nullptr ? *list : "";
   char *parsed_name = nullptr;
@@ -192,13 +200,13 @@
 
 bool fetch(const TypedString &disk, const TypedString &dynamic, const TypedString &library,
            const char *attr) {
-  TypedString own_entry;
-  if (copy_first_linked(KZDDL_PROP_DYNAMIC, dynamic, KZDDL_PROP_ENTRY, &own_entry)) {
-    ddl_get_dynamic_attr(disk, dynamic, dynamic.text(), KZDDL_PROP_DYNAMIC);
+  const AttributeSource own{KZDDL_PROP_DYNAMIC, dynamic};
+  if (own.linked_address<get_dynamic_attr_fn>(KZDDL_PROP_ENTRY).has_value()) {
+    ddl_get_dynamic_attr(disk, own, dynamic.text());
     return true;
   }
   if (!library) return false;
-  ddl_get_dynamic_attr(disk, library, attr, KZDDL_PROP_LIBNAME);
+  ddl_get_dynamic_attr(disk, {KZDDL_PROP_LIBNAME, library}, attr);
   return true;
 }
 
